Tapping the switch with a slightly unsteady finger can leave its state unchanged, because the smallest movement turns the tap into a drag. A few points of horizontal wobble should still count as a tap: it toggles, the thumb stays still and hasMoved() stays false. Longer drags should work as before. A press during a slide should stop the slider where it is, so the finger can take over.

onTouchMoved sets moved_ to true on the first move event of a tracked touch, however short the movement is. On release, letGo reads moved_: without a move the switch takes !on_, and with one it takes whichever half the finger is over. Touch screens often report a point or two of movement during an ordinary tap, so such a tap is judged by position. If the finger is on the half that matches the current state, setOn stores the same value again and the user sees nothing change.

Take a face 130 wide that is on, pressed at 90, with one move to 92 and a release there. At present moved_ is true and 92 is at or beyond 65, so the result is setOn(true, true) and the switch stays on. With a tolerance of 4 the travel is 2, so moved_ stays false and the release calls setOn(false, true). A real drag keeps its numbers: pressed at 90 with the slider at -70, the offset is 160, and a move to 120 asks for -40 both before and after. The travel there is 30, well past the tolerance.

I do not need another member to remember the press position. Until a drag starts, the requested slider x minus the current slider x is exactly the finger's horizontal travel, because initialTouchX_ was taken from that same slider. Touch also offers startLocation(), but that is in screen design points and would need converting to the control's space, whereas the offset is already there. Once the tolerance is passed, the slider takes the full requested x instead of x less the tolerance, so the grip recorded at the press stays exact. The price is a first step of slightly more than 4 points, which is small. The tolerance applies only while moved_ is false, so a drag that returns to its starting point remains a drag.

This measurement needs a slider at rest, and an animated slide breaks that. Today a press leaves the tween running, so it goes on driving the slider while the finger tries to drag it, and its progress would also look like finger travel. Stopping the action tagged kSlideActionTag before the offset is recorded solves both problems. The slider then waits where it was caught until the finger drags or lets go, and every way out of letGo starts a new slide. One case remains: if the game calls setOn while a finger is down, the slider moves under it and the next small move can count as a drag, which is what any move does today.

Tests should pin down the boundary: travel of exactly 4 is still a tap, and anything beyond it is a drag. They should also check that a wobbling tap on the matching half toggles and leaves hasMoved() false, that a drag out and back is still decided by position, and that a press during a slide keeps the slider still as time advances. The tolerance is in the control's own space, so on a scaled switch it scales too, which suits a comparison with the slider x.

@@ -1,6 +1,7 @@
 /*
  * Turns touches and setOn calls into a stored on/off state and has a separate face node show it by
- * sliding. A press records where the finger is relative to the slider, moves drag the slider, and
+ * sliding. A press stops any running slide and records where the finger is relative to the slider,
+ * travel beyond a small tolerance drags the slider, and
  * a normal release ends in setOn, which stores the state, starts the slide and then sends the
  * event. A cancelled or aborted touch goes back to the stored state and sends nothing. The face is
  * made in initWithMaskSprite, so that must succeed before setOn or a touch can work.
@@ -12,9 +13,15 @@
 #include "engine/input/Touch.h"
 #include "engine/sprite/Sprite.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kSlideActionTag = 0x5e1d;
+
+// How far a finger may stray sideways from where it pressed, in the control's own space, and
+// still make a tap.
+constexpr float kTapTolerance = 4.0f;
 
 } // namespace
 
@@ -91,6 +98,9 @@
     if (tracking_ || !acceptsTouches() || !isTouchInside(touch)) return false;
     tracking_ = true;
     moved_ = false;
+    // The finger catches a slide that is still running. Left alone, the tween would pull the slider
+    // away from the finger, and its progress would pass for finger travel in onTouchMoved.
+    face_->stopActionByTag(kSlideActionTag);
     // Keeps the grip on the thumb: pressed at 90 with the slider at -70, the offset is 160, and a
     // move to 120 puts the slider at -40.
     initialTouchX_ = locationFromTouch(touch).x - face_->getSliderXPosition();
@@ -101,8 +111,12 @@
 
 void ControlSwitchAlpha::onTouchMoved(eng::Touch* touch) {
     if (!tracking_) return;
+    const float x = locationFromTouch(touch).x - initialTouchX_;
+    // Until a drag starts, the slider rests where the press found it, so its distance from x is the
+    // finger's travel. Once started, a drag stays one even if the finger comes back.
+    if (!moved_ && std::fabs(x - face_->getSliderXPosition()) <= kTapTolerance) return;
     moved_ = true;
-    face_->setSliderXPosition(locationFromTouch(touch).x - initialTouchX_);
+    face_->setSliderXPosition(x);
 }
 
 void ControlSwitchAlpha::letGo(bool decide, eng::Touch* touch) {
@@ -113,8 +127,8 @@
         slideTo(on_, true);   // a touch the system took back changes nothing
         return;
     }
-    // A single move event makes the touch a drag. On a face 130 wide, a drag released at 65 or
-    // beyond gives on, whatever the state was before.
+    // A move beyond kTapTolerance makes the touch a drag; a smaller wobble is still a tap. On a face
+    // 130 wide, a drag released at 65 or beyond gives on, whatever the state was before.
     if (moved_) setOn(locationFromTouch(touch).x >= face_->contentSize().width / 2, true);
     else setOn(!on_, true);
 }
